The Damage tests write out the same inspection code by hand in several places. Two tests walk the dot table to check which types a hit spawned. The flash test clears the screen, draws the flashes and counts blank pixels in slightly different ways, and it repeats the same failure text on four checks. Please state each of these inspections once, so that the tests read as expectations and cannot drift apart. No current check may be lost. A failure should say how many dots or pixels are wrong, and a player's hit should also be required to paint something.

The fixture already has dots(), which counts the active dots so that a test can measure a hit in one line. The checks next to it never got the same treatment. The blood check in the player-hit test and the oil and scrap check in the blood-option test both loop over DTS, skip inactive entries and compare d.type with two allowed values. Only the two DOT constants differ.

The flash test has the same problem with the screen. Inside the loop it zeroes vs and calls draw_hit_flashes. After the fade it does that again and compares std::count of zero bytes with sizeof vs. After the hit on body 5 it draws without clearing, which is correct only because the check just before it established that the screen was blank. That dependence is easy to break by inserting something between the two.

I put both inspections beside dots() as static helpers. dots_besides takes two types and returns the number of active dots that are neither of them, so a test expects 0. flash_pixels zeroes vs, draws the flashes once and returns the number of nonzero bytes. An alternative is a helper that runs EXPECT_TRUE inside its own loop, but its failures would point at a line in the fixture instead of the test that failed. Returning a number keeps the expectation in the test and matches the way dots() is used.

The failure output improves as well. Suppose a player's hit leaves one blood dot, one blood_drop and two spark dots. The present loop reports two separate failures that only say the condition was false. With dots_besides(DOT::blood, DOT::blood_drop) there is one failure, with 2 where 0 is expected. For the screen, VS_W times VS_H is 307200 bytes. If five pixels stay lit after the fade, the present check compares 307195 with 307200, while flash_pixels() simply gives 5 against 0.

The owner check in the player-hit test stays in its loop, since it applies to each active dot and the blood-option test has no such check. I don't want to fold the owner into dots_besides, because that would either add an expectation to the other test or need a parameter that only one caller uses. The loop also keeps its braces around the single EXPECT_EQ, because some compilers warn about an unbraced if around a gtest macro. With an empty dot table dots_besides returns 0, which passes just as the loops do. Both tests guard against that separately, with EXPECT_GT on the dot count.

The number of draws in the flash test matters, because draw_hit_flashes also counts the flashes down. flash_pixels draws exactly once, so each row still gets one draw after its hit, the fade still gets twenty plus one, and the hit on body 5 still gets one. The additional clearing before that last draw changes nothing when the test passes, since the screen is blank by then. It does make the last check independent of the one before it.

In the loop the return value of flash_pixels would otherwise be discarded, so I expect it to be greater than 0. That is a small new check, and it follows from the four edge checks whenever a row expects at least one lit edge. The rows have to satisfy that, and a row with no push does, because such a blow flashes the whole edge. The repeated push text becomes one SCOPED_TRACE that also names the player. It therefore covers the two checks on the middle of each view, which currently fail without saying which row they belong to.

What the tests should keep pinning down is unchanged: the permitted dot types, the owner, the four edges, the clear middle of both views, the fade and the absence of a flash for an enemy. No header has to change. std::count is already used here, and the cast to long follows the present comparison, so the result has the same type on both sides of the subtraction.

@@ -41,6 +41,19 @@
         for (auto &d : DTS) n += d.active != 0;
         return n;
     }
+    // The count of active dots of neither type: 0 when a hit spawned nothing but these two.
+    static int dots_besides(int type_a, int type_b) {
+        int n = 0;
+        for (auto &d : DTS) n += d.active != 0 && d.type != type_a && d.type != type_b;
+        return n;
+    }
+    // Draws one frame of the flashes onto a cleared screen, so that nothing else is seen there,
+    // and counts the pixels they painted.
+    static long flash_pixels() {
+        std::memset(vs, 0, sizeof vs);
+        draw_hit_flashes();
+        return (long)sizeof vs - (long)std::count(vs, vs + sizeof vs, 0);
+    }
 };
 
 TEST_F(Damage, EnemiesNeverHurtEnemies) {
@@ -78,9 +91,9 @@
     ASSERT_EQ(headless::sounds().size(), 1u);
     EXPECT_LT(headless::sounds()[0].sample, 4);
     EXPECT_GT(dots(), 0);   // 20 tries: one in four bleeds
+    EXPECT_EQ(dots_besides(DOT::blood, DOT::blood_drop), 0);
     for (auto &d : DTS)
         if (d.active) {
-            EXPECT_TRUE(d.type == DOT::blood || d.type == DOT::blood_drop);
             EXPECT_EQ(d.owner, 0);
         }
 
@@ -153,11 +166,7 @@
     int n = dots();
     EXPECT_GT(n, 25);        // 200 tries, about a quarter bleed
     EXPECT_LT(n, 80);
-    for (auto &d : DTS) {
-        if (d.active) {
-            EXPECT_TRUE(d.type == DOT::oil_drop || d.type == DOT::scrap);
-        }
-    }
+    EXPECT_EQ(dots_besides(DOT::oil_drop, DOT::scrap), 0);
 }
 
 TEST_F(Damage, HurtEnemyTurnsOnThePlayerInOnePlayerGames) {
@@ -226,25 +235,22 @@
     for (const Case &c : cases) {
         clear_hit_flashes();
         take_damage(c.p, 10, 0, 0, c.push_x, c.push_y, 0, 0, -1, 0);
-        // The screen is cleared after the hit so that only what draw_hit_flashes paints is seen.
-        std::memset(vs, 0, sizeof vs);
-        draw_hit_flashes();
+        SCOPED_TRACE(testing::Message() << "player " << c.p << ", push " << c.push_x << ", " << c.push_y);
+        // This also leaves the flash alone on the screen for the checks below.
+        EXPECT_GT(flash_pixels(), 0);
         // The views sit side by side, and view p starts at column p * psx.
         const int X = c.p * psx;
-        EXPECT_EQ(at(X, mid_y) != 0, c.left) << c.push_x << ", " << c.push_y;
-        EXPECT_EQ(at(X + psx - 1, mid_y) != 0, c.right) << c.push_x << ", " << c.push_y;
-        EXPECT_EQ(at(X + mid_x, 0) != 0, c.top) << c.push_x << ", " << c.push_y;
-        EXPECT_EQ(at(X + mid_x, psy - 1) != 0, c.bottom) << c.push_x << ", " << c.push_y;
+        EXPECT_EQ(at(X, mid_y) != 0, c.left);
+        EXPECT_EQ(at(X + psx - 1, mid_y) != 0, c.right);
+        EXPECT_EQ(at(X + mid_x, 0) != 0, c.top);
+        EXPECT_EQ(at(X + mid_x, psy - 1) != 0, c.bottom);
         EXPECT_EQ(at(X + mid_x, mid_y), 0);                  // the middle stays clear
         EXPECT_EQ(at((1 - c.p) * psx + mid_x, mid_y), 0);    // and so does the other view
     }
     // It fades within a few frames.
     for (int n = 0; n < 20; n++) draw_hit_flashes();
-    std::memset(vs, 0, sizeof vs);
-    draw_hit_flashes();
-    EXPECT_EQ(std::count(vs, vs + sizeof vs, 0), (long)sizeof vs);
+    EXPECT_EQ(flash_pixels(), 0);
     // Enemies have no view to flash.
     take_damage(5, 10, 0, 0, 3, 0, 0, 0, 0, 0);
-    draw_hit_flashes();
-    EXPECT_EQ(std::count(vs, vs + sizeof vs, 0), (long)sizeof vs);
-}
+    EXPECT_EQ(flash_pixels(), 0);
+}
